The "Состав схемы" dialog offers no way back to the choices the program starts with. Someone who has changed several groups and check boxes has to remember the initial setting of each one and restore it by hand.

Let the user put the whole dialog back to the initial choices in one action, by mouse or keyboard. The action should be available only while the dialog shows something else. As with any other change made here, the choices are stored when the dialog is left. The dialog's size, its Tab order and Enter answering OK must stay as they are.

The dialog shows three groups of radio buttons and three check boxes, and its only push button is OK. The initial values live in the `LayerChoices` struct itself, as default member initializers: `streetLabelChoice` 2, `buildingChoice` 1, `houseNumberChoice` 2, `colouredHouses` 1, `showShadows` 1 and `showDistrictBorders` 0. Nothing in the dialog tells the user that this is the starting state, so returning to it means remembering six settings.

The missing piece is a button that applies those six values to the controls. I take them from a default-constructed `LayerChoices`, held in a constant, and do not write the numbers again. If the initial choices ever change in the struct, the button follows without further work here.

Resetting a group is harder than calling `setChecked` on one button. `addGroup` turns Qt's auto-exclusivity off, so checking "отбор" would leave "все" checked beside it. The clearing of the other buttons happens today only inside the handler of the `focused` signal. The tab stop also depends on the choice: the local `setTabStops` lambda gives the checked button `Qt::StrongFocus` and the others `Qt::ClickFocus`.

One obvious trick is to reuse the focus rule and call `setFocus` on the default button of each group in turn. I reject it because it sends the focus through three groups to obtain a side effect, and it depends on the dialog being able to receive focus events at that moment. A direct operation on the group is simpler to reason about and to test.

So I pull the rule out into one file-local function, `checkChoice`, which checks the button whose index equals the value, clears the rest and then sets the focus policies. The initial fill in `addGroup`, the `focused` handler and the reset all use it. The first two keep their results: the handler passes the index of the button that gained the focus, which is the same button the present comparison by pointer selects.

The button should be enabled only when it would change something, so I need to know whether the dialog shows the initial choices. The tempting way is to read each group as a number and compare the numbers. That goes wrong for a stored value outside 0..2, because such a group has no checked button and `done()` reads it as 2. For street labels and house numbers 2 is also the initial value, so a blank group would count as already reset.

I therefore compare what is visible. `groupShows` requires each button's checked state to match the expected index, so a group without a checked button matches no choice. Suppose `houseNumberChoice` is 7 and the other five values are the initial ones. The button at index 2 is unchecked where it should be checked, the function returns false, and the new button is enabled. Pressing it checks "отбор" and also gives the group the tab stop it lacks.

Take another input: `streetLabelChoice` 0, `buildingChoice` 1, `houseNumberChoice` 2, `colouredHouses` 0, `showShadows` 1, `showDistrictBorders` 0. At present the user has to move the street group from "нет" to "отбор" and tick "цветные дома" separately. With the new button, one press does both and leaves the other four controls as they are, and the button then becomes disabled. If the dialog opens with the initial choices, the button is disabled from the start.

Focus needs care. The new button does not take the focus when clicked, so the focus can still be on a radio button that the reset has just cleared. A `FocusRadioButton` is checked whenever it gains focus, and Qt delivers a focus-in event again when the window is reactivated. Switching to another program and back would then silently undo part of the reset. The handler avoids this by moving the focus to OK before it touches the groups, and focusing OK changes no choice.

I make the button `Qt::NoFocus` so that the Tab order stays exactly as the constructor's comment describes it: the checked button of each group, the check boxes and OK. An eighth tab stop that comes and goes with the enabled state would be a surprise. The keyboard still reaches the button through a mnemonic on the letter "у". I also turn `autoDefault` off, which makes it explicit that Enter belongs to OK.

There is room for the button without resizing. OK occupies x 107 to 157 and y 101 to 115 in dialog units, and the fixed size is 175 by 138. A rectangle at 99, 119 of 66 by 14 ends at 165 and 133, so it lies inside the dialog. Its horizontal centre is 132, the same as OK's. The lower two check boxes end at x 94, so they do not overlap it. The extra width compared with OK is for the longer caption.

To keep the enabled state current, I connect the `toggled` signal of the nine radio buttons and the three check boxes to one update, and call that update once at the end of the setup. Moving within a group emits `toggled` twice, once for the button being checked and once for the one being cleared, so the update sees a half-finished group in between. This is harmless, because the update only enables or disables the button, and the last signal arrives when the group is complete. The reset disables its own button in the same way, and since that button never holds the focus, Qt has no focus to move elsewhere.

The reset changes only the controls. It does not write to `choices_`, so the rule that the dialog stores its choices in `done()` still holds, and leaving by Esc after a reset stores the initial values just as OK does. `runLayerDialog` then asks for a new frame, as it does after any other use of the dialog. The map therefore needs no separate refresh.

A test should open the dialog with the second input above, click the button and check that the six stored values after closing are 2, 1, 2, 1, 1 and 0, and that the caller's `LayerChoices` is untouched before closing. It should also cover `houseNumberChoice` 7, the disabled state on initial choices, and enabling after a single check box changes. The focus case deserves its own check: focus "нет" in the street group, reset, and confirm that OK has the focus and that only "отбор" is checked. The existing arrow-key and Tab behaviour should be pinned too, since `checkChoice` now carries it.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal "Состав схемы" dialog from fixed dialog-unit rectangles: three groups of three
- * FocusRadioButtons, three check boxes and OK, each named by its numeric id. Within a group,
- * buttons check one another only through focus. A button that gains focus is checked and the
- * others are cleared, and arrow steps move the focus around the group. The choices are written
- * into the LayerChoices only in done(), on every way out. runLayerDialog then asks for a
- * recomposed frame once the dialog is gone.
+ * FocusRadioButtons, three check boxes, OK and a button that shows the initial choices again, each
+ * named by its numeric id. Within a group, the user checks a button only through focus. A button
+ * that gains focus is checked and the others are cleared, and arrow steps move the focus around the
+ * group. The choices are written into the LayerChoices only in done(), on every way out.
+ * runLayerDialog then asks for a recomposed frame once the dialog is gone.
  */
 #include "app/layer_dialog.h"
 
@@ -24,9 +24,40 @@
 // Shared object name of every group box, unlike the distinct ids given to the buttons and check
 // boxes.
 constexpr int kStaticId = 65535;
+// The button "По умолчанию", numbered after the check boxes.
+constexpr int kDefaultsButton = 1255;
+
+// The choices a session starts with.
+constexpr LayerChoices kDefaultChoices{};
+
+// The buttons "нет", "все", "отбор" of one group; a button's index is its choice.
+using ButtonGroup = std::array<FocusRadioButton*, 3>;
 
 QString fromU8(const char8_t* text) {
   return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Checks the button of this choice and clears the others. A value outside 0..2 checks no button;
+// the group then has no tab stop and done() reads it as 2.
+void checkChoice(const ButtonGroup& group, int value) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    group[i]->setChecked(static_cast<int>(i) == value);
+  }
+  // Only the checked button of a group is a tab stop, so Tab reaches the
+  // group without changing its choice; the arrow keys move the focus, and
+  // with it the choice, within the group.
+  for (FocusRadioButton* button : group) {
+    button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// Whether the group shows exactly this choice. A group with no button checked shows none, although
+// done() reads it as 2.
+bool groupShows(const ButtonGroup& group, int value) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i]->isChecked() != (static_cast<int>(i) == value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +116,47 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Centred under OK, right of the check boxes. It never takes the focus, so the tab stops above
+  // stay as they are; the keyboard reaches it by its mnemonic.
+  auto* defaults = new QPushButton(QStringLiteral("По &умолчанию"), this);
+  defaults->setObjectName(QString::number(kDefaultsButton));
+  defaults->setGeometry(dialogUnitsRect(font, 99, 119, 66, 14));
+  defaults->setFocusPolicy(Qt::NoFocus);
+  // Enter belongs to OK.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The focus leaves the groups first: a radio button that kept it after losing its check would
+    // be checked again by the next focus-in, such as the window's reactivation.
+    ok_->setFocus(Qt::OtherFocusReason);
+    checkChoice(streetLabels_, kDefaultChoices.streetLabelChoice);
+    checkChoice(buildings_, kDefaultChoices.buildingChoice);
+    checkChoice(houseNumbers_, kDefaultChoices.houseNumberChoice);
+    coloured_->setChecked(kDefaultChoices.colouredHouses == 1);
+    shadows_->setChecked(kDefaultChoices.showShadows == 1);
+    borders_->setChecked(kDefaultChoices.showDistrictBorders == 1);
+  });
+
+  // The button is enabled only while the dialog shows something other than the initial choices.
+  const auto updateDefaults = [this, defaults] {
+    const bool shown = groupShows(streetLabels_, kDefaultChoices.streetLabelChoice) &&
+                       groupShows(buildings_, kDefaultChoices.buildingChoice) &&
+                       groupShows(houseNumbers_, kDefaultChoices.houseNumberChoice) &&
+                       coloured_->isChecked() == (kDefaultChoices.colouredHouses == 1) &&
+                       shadows_->isChecked() == (kDefaultChoices.showShadows == 1) &&
+                       borders_->isChecked() == (kDefaultChoices.showDistrictBorders == 1);
+    defaults->setEnabled(!shown);
+  };
+  // A step within a group toggles two buttons; the second signal finds the group complete.
+  for (const Group& group : {streetLabels_, buildings_, houseNumbers_}) {
+    for (FocusRadioButton* button : group) {
+      connect(button, &QRadioButton::toggled, this, updateDefaults);
+    }
+  }
+  for (QCheckBox* box : {coloured_, shadows_, borders_}) {
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  }
+  updateDefaults();
+
   setFixedSize(dialogUnitsToPixels(font, 175, 138));
 }
 
@@ -103,32 +175,18 @@
     auto* button = new FocusRadioButton(fromU8(kTexts[i]), this);
     button->setObjectName(QString::number(ids[static_cast<size_t>(i)]));
     button->setGeometry(dialogUnitsRect(font(), kX[i], y + 10, kWidth[i], 10));
-    // Within a group the buttons exclude each other only through the focus
-    // rule below; Qt's own exclusivity would check a button on its own.
+    // Within a group the buttons exclude each other only through
+    // checkChoice; Qt's own exclusivity would check a button on its own.
     button->setAutoExclusive(false);
-    // A stored value outside 0..2 checks no button; the group then has no tab stop and done()
-    // reads it as 2.
-    button->setChecked(value == i);
     group[static_cast<size_t>(i)] = button;
   }
-  // Only the checked button of a group is a tab stop, so Tab reaches the
-  // group without changing its choice; the arrow keys move the focus, and
-  // with it the choice, within the group.
-  const auto setTabStops = [group] {
-    for (FocusRadioButton* b : group) {
-      b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-  };
-  setTabStops();
+  checkChoice(group, value);
   constexpr int kButtons = static_cast<int>(std::tuple_size_v<Group>);
   for (int i = 0; i < kButtons; ++i) {
     FocusRadioButton* button = group[static_cast<size_t>(i)];
     // The lambdas capture copies of the pointer array and run in this dialog's context, so they
     // are disconnected with the dialog.
-    connect(button, &FocusRadioButton::focused, this, [group, button, setTabStops] {
-      for (FocusRadioButton* other : group) other->setChecked(other == button);
-      setTabStops();
-    });
+    connect(button, &FocusRadioButton::focused, this, [group, i] { checkChoice(group, i); });
     connect(button, &FocusRadioButton::stepped, this, [group, i](int direction) {
       // Wraps around the group: Up on "нет" (i 0) gives (0 - 1 + 3) % 3 = 2, "отбор"; Down on
       // "отбор" gives (2 + 1 + 3) % 3 = 0.
